When a connection is ended with `close()` and the link is destroyed soon afterwards, the other side may never learn the real reason. It can be told that this player left, or see only a timeout, and control messages queued before the close can be lost. The destructor should give such a close the same bounded time to be confirmed that connected peers already get. If that time runs out, a word still unsent must go out as the one given to `close()`. Destroying a link right after `close()` may therefore take up to that limit, spent only on closes in progress.

The contract of `close()` in the link interface is that it ends the connection, tells the other side why, and lets what is queued go first. The implementation hands this to `enet_peer_disconnect_later` and flushes the host once. That starts the close but does not finish it, because ENet needs the host to be serviced until the other side has confirmed the queued reliable packets and then the disconnect itself. If the link is destroyed before that, the destructor decides what the other machine hears.

The destructor handles only one kind of peer properly. Its first loop looks for `ENET_PEER_STATE_CONNECTED`, disconnects those peers with `closeReason::left`, and sets `waiting` only for them. A peer that `close()` has already touched is in `ENET_PEER_STATE_DISCONNECT_LATER` if something was still queued or unconfirmed, or in `ENET_PEER_STATE_DISCONNECTING` if the disconnect has gone out. Neither state sets `waiting`, so with no other connected peer the service loop never runs.

The last loop then calls `enet_peer_disconnect_now` on every peer that is not disconnected, always with `closeWord(closeReason::left)`. For a peer in `ENET_PEER_STATE_DISCONNECT_LATER`, ENet throws away its queues and sends that word instead of the one passed to `close()`. So the reason is replaced and the queued control messages are dropped, which is the opposite of what the interface promises.

Take a single peer with an unconfirmed control message and the call `close(0, closeWord(closeReason::dataDiffers))`, which is the word 196608. If the link is destroyed next, the present code skips the wait and sends 65536, the word for `left`. The other machine concludes that the player quit, although the actual reason is that the data differs. With the new behaviour the destructor services the host, the message is confirmed, ENet sends 196608 itself, and the wait ends when that is confirmed.

The second state fails more quietly. With nothing queued, `close()` puts the disconnect on the wire once and the peer is in `ENET_PEER_STATE_DISCONNECTING`. In that state `enet_peer_disconnect_now` sends nothing further and only resets the peer. If that one datagram is lost, the other side waits for its timeout and sees the word 0, which means `lost`. Servicing the host during the wait lets ENet resend the disconnect, so a single lost datagram no longer has to hide the reason.

The fix belongs in the destructor and not in `close()`. Waiting inside `close()` would block a caller that keeps polling, and for that caller the close already completes in the background. Only destruction cuts the process short, so only destruction should pay for finishing it. The limit is already there as `CloseWaitMilliseconds`, 300, and I keep its value. I only reword its comment, since the wait now also covers closes that began before the link was destroyed.

I want the condition for waiting to describe exactly what is being waited for. A small predicate, `isClosing`, is true for the two states in which a close is under way. `anyClosing` applies it to the host's peers, and `awaitCloses` services the host while it holds and the deadline has not passed. Peers that the destructor itself disconnects pass through `ENET_PEER_STATE_DISCONNECTING`, so the same condition covers them and the `waiting` flag is no longer needed.

This condition is also narrower than the one inside the present loop, which keeps waiting for any peer that is neither disconnected nor a zombie. A peer whose connection is only half established counts there, although nothing is being closed for it. If such a peer sits next to a connected one, the present destructor can use up the whole 300 ms on it. Under the new condition it does not prolong the wait, and it still gets `left` from the final loop.

If the deadline passes, the word still has to be right. I keep one word per peer in `closeWords_`, written by `close()` just before it calls `enet_peer_disconnect_later`. The final loop asks `lastWord`, which returns the stored word only while the peer is in `ENET_PEER_STATE_DISCONNECT_LATER`, the state in which that word has not gone out yet. Every other peer gets `left`, as it does today.

Because the stored word is read only in that state, it needs no clearing when a peer slot is reused. A new connection in the same slot cannot reach `ENET_PEER_STATE_DISCONNECT_LATER` without another `close()`, and that call overwrites the entry. ENet also holds the pending word in the peer's `eventData`, and reading it there would avoid the vector. I prefer not to rely on a field that ENet uses for its own bookkeeping, and the vector costs one integer per peer.

A host with two peers shows the mixed case. Suppose peer 0 is connected and peer 1 is being refused with `closeWord(closeReason::busy)`, 262144, behind an unconfirmed message. The present code does wait here, because peer 0 sets `waiting`. If peer 1 does not confirm anything within 300 ms, however, it is sent 65536. With `lastWord` it is sent 262144, while peer 0 is still told `left`.

Some limits remain. If the other machine stays silent for the full 300 ms, messages still queued for it are dropped when the final disconnect goes out, since the destructor cannot wait indefinitely. A connected peer that is simply abandoned keeps the immediate `enet_peer_disconnect` it gets now. I leave that alone because nobody has asked for its queue to be delivered, and the word `left` tells the other side what it needs to know.

The cost for callers is time. Destroying a link just after `close()` returns almost at once today, and it can now take up to 300 ms when the other side does not answer. When it does answer, the wait ends as soon as the close is confirmed. A link with no connected peer and no close in progress skips the wait, because `anyClosing` is false on its first check. The code that owns the links should still be checked for a place where such a pause would matter.

A test can pin the word down with a loopback pair. The host sends a control message, closes with `dataDiffers` and is destroyed before the joiner polls again. The joiner's closed event must then carry 196608 and not 65536. A second test should poll the joiner on another thread during the destruction and expect the control message before the closed event. A third can destroy a link with a connected peer and no `close()`, and check that the other side still receives `left`.

@@ -18,7 +18,8 @@
 // after 10 s.
 constexpr enet_uint32 TimeoutLimit = 32, TimeoutMinimum = 2000, TimeoutMaximum = 5000;
 constexpr enet_uint32 ConnectTimeout = 10000;
-// How long a closing side waits for the other to confirm the close, at most.
+// How long a link that goes away waits for the other side to confirm the closes under way, at
+// most: its own, and those that close() began before.
 constexpr int CloseWaitMilliseconds = 300;
 
 struct EnetLibrary {
@@ -42,35 +43,28 @@
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_ACCELERATION, 0);
 }
 
+// A close is under way: its word waits behind what is queued, or has been sent and is not yet
+// confirmed.
+bool isClosing(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING;
+}
+
 class EnetLink : public ListeningLink {
 public:
-    explicit EnetLink(ENetHost* host) : host_(host) {}
+    explicit EnetLink(ENetHost* host)
+        : host_(host), closeWords_(host->peerCount, closeWord(closeReason::left)) {}
     ~EnetLink() override {
-        // Whoever is still connected hears that this side has left, and at once: a polite close
-        // acknowledged within a moment, else one without waiting.
-        bool waiting = false;
+        // Whoever is still connected hears that this side has left. Whoever close() is already
+        // ending keeps the word it was given there, and what was queued before it.
         for (std::size_t i = 0; i < host_->peerCount; ++i) {
             ENetPeer* p = &host_->peers[i];
-            if (p->state == ENET_PEER_STATE_CONNECTED) {
-                enet_peer_disconnect(p, closeWord(closeReason::left));
-                waiting = true;
-            }
-        }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseWaitMilliseconds);
-        ENetEvent event;
-        while (waiting && std::chrono::steady_clock::now() < until) {
-            if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(event.packet);
-            }
-            waiting = false;
-            for (std::size_t i = 0; i < host_->peerCount; ++i) {
-                const ENetPeerState s = host_->peers[i].state;
-                if (s != ENET_PEER_STATE_DISCONNECTED && s != ENET_PEER_STATE_ZOMBIE) waiting = true;
-            }
-        }
+            if (p->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect(p, closeWord(closeReason::left));
+        }
+        awaitCloses();
+        // No more waiting: a peer whose word has not gone out yet gets it now, unconfirmed.
         for (std::size_t i = 0; i < host_->peerCount; ++i) {
             ENetPeer* p = &host_->peers[i];
-            if (p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(p, closeWord(closeReason::left));
+            if (p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(p, lastWord(i));
         }
         enet_host_flush(host_);
         enet_host_destroy(host_);
@@ -116,7 +110,11 @@
     void flush() override { enet_host_flush(host_); }
 
     void close(int peer, std::uint32_t word) override {
-        if (ENetPeer* p = peerAt(peer)) enet_peer_disconnect_later(p, word);
+        if (ENetPeer* p = peerAt(peer)) {
+            // Kept for the destructor, which may have to send it before ENet gets to it.
+            closeWords_[static_cast<std::size_t>(peer)] = word;
+            enet_peer_disconnect_later(p, word);
+        }
         enet_host_flush(host_);
     }
 
@@ -135,12 +133,37 @@
     }
 
 private:
+    bool anyClosing() const {
+        return std::any_of(host_->peers, host_->peers + host_->peerCount, isClosing);
+    }
+
+    // Serves the host until every close under way is confirmed, or the wait is over. Messages
+    // that still arrive are dropped: nobody will poll for them.
+    void awaitCloses() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseWaitMilliseconds);
+        ENetEvent event;
+        while (anyClosing() && std::chrono::steady_clock::now() < until) {
+            if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+                enet_packet_destroy(event.packet);
+            }
+        }
+    }
+
+    // What a peer is told when the link goes away: the word of a close() that is still unsent,
+    // else that this side has left.
+    std::uint32_t lastWord(std::size_t peer) const {
+        const bool unsent = host_->peers[peer].state == ENET_PEER_STATE_DISCONNECT_LATER;
+        return unsent ? closeWords_[peer] : closeWord(closeReason::left);
+    }
+
     ENetPeer* peerAt(int peer) const {
         if (peer < 0 || static_cast<std::size_t>(peer) >= host_->peerCount) return nullptr;
         return &host_->peers[peer];
     }
 
     ENetHost* host_;
+    // By peer, the word of its latest close(); it counts only while that close is still unsent.
+    std::vector<std::uint32_t> closeWords_;
 };
 
 }  // namespace
